When the browser takes the canvas's WebGL context away, for example after a graphics driver reset or while the page is in the background, the game does not notice. It keeps drawing and counting presented frames on a dead canvas, and the player gets no explanation. We want the game to end through its normal quit path with exit code 1 and a recorded failure. That failure should say whether the page was hidden at the time, where the browser has told us. Frames swapped on a lost context must not count as presented. Creating a context that is already lost, or making one current, should fail with a recorded reason.

A WebGL context is not ours for good. The browser may revoke it when the graphics driver resets, or when it wants memory back from a page in the background. From then on GL calls on it do nothing visible and raise no error that a caller would trip over. The present code never asks whether this has happened, so the game carries on as if it were still drawing.

The clearest place to see this is `PlatSwapBuffers`. It checks only that there is a device context and that its window is not in another tab, and then it calls `WebPresent`. That function unconditionally increments `Module.vbFrames`, which is meant to count frames presented. After a loss the counter therefore climbs for pictures nobody sees, and any page test relying on it would conclude that the game is healthy.

Take a page whose context is lost just after frame 500. Today the next swap sets `Module.vbFrames` to 501, the one after that to 502, and so on, with no failure recorded and no quit message posted. With the new lines the next swap finds the context lost and leaves the counter at 500. It still gives the browser its turn, then records the failure and posts the quit message with exit code 1.

The ideal answer would be to recover, but that cannot be done here. The browser restores a lost context only if the page cancels the loss event, and the restored context comes back without its textures, buffers and shaders. Those belong to the engine's backends, which would have to upload everything again. Asking for restoration without that work would trade one blank canvas for another, so I deliberately do not cancel the event, and the context stays lost.

Ending the game cleanly is what this layer can do honestly. `PlatPostQuitMessage` is already part of the platform contract, and `RecordFailure` exists precisely to say why the program stops. Going through the message queue lets the shell leave by its usual route, which probably includes its session-end work. Exiting directly from the swap would skip that. The entry probably prints the recorded line when the exit code is not zero, which still has to be checked in a browser.

For detection I prefer asking `emscripten_is_webgl_context_lost` at each swap to acting inside an event callback. The event arrives as a separate browser task, so the context can already be dead before the page hears of it. Posting the quit message from the swap also keeps that decision in the game's own flow. Both rendering backends present through `PlatSwapBuffers`, so one check there covers them both.

The event is still useful for one fact that polling cannot recover, namely whether the page was hidden when the context went. A context reclaimed in the background and one lost in front of the player point to different causes, and by the time the game draws again the page is usually visible. `WebWatchLoss` therefore installs a listener that stores `document.hidden` and the time of the loss. It follows the habit of keeping such figures on `Module`, next to `vbFirstFrame`.

The order within the swap matters. On a lost context I give the browser its turn first and only then build the failure text, because the event may be delivered during that turn. If it has still not arrived, `WebLostHidden` returns 0 and the plainer reason is used, which is true in either case. Yielding must not be skipped either: a loop that stopped yielding would freeze the page before the quit message could be handled.

`WebPresent` now takes a `drawn` argument, which decides only whether the counter and the first-frame time are touched. The message channel code beneath is the same for both values, so a healthy frame takes the same turn as today. I considered a second asynchronous function for a turn without a frame, but it would duplicate the channel set-up for the sake of one condition.

The helper `ContextLost` tests `context > 0` before asking the browser. A swap may be made with no current context, in which case `emscripten_webgl_get_current_context` returns 0, and the Emscripten query treats an unknown handle as lost. Without the guard, a swap made before anything is current would be taken for one on a lost context and not counted. With it, such a swap is counted and yields exactly as it does now.

The quit message must be posted once, not once per frame, since the game may present a few more times before it takes the message. `endedContext` remembers the handle that has already been dealt with. `PlatDeleteGLContext` clears it when that same context is destroyed, because a handle is just a number and may be given out again to a later context. The result of the deletion is still decided by `emscripten_webgl_destroy_context` alone.

Creation needs its own check. A canvas keeps its context object, so a second start in the same page can receive the same lost context under a valid positive handle. Today `PlatCreateGLContext` returns that handle as a success, and the trouble would surface later, probably as shaders that do not compile. With the new lines it destroys the handle, records that WebGL was taken away from this canvas, advises a reload and returns none. The existing message for a browser that offers no WebGL keeps its text.

`PlatMakeCurrent` gets the same treatment for a loss that falls between creation and first use. For a lost context it now records the loss and returns 1 where it returned 0 before, provided Emscripten accepted the handle. Passing no context takes the earlier branch, so the shell's `PlatMakeCurrent(nullptr, nullptr)` during shutdown is unaffected. That matters because shutdown is exactly what follows a loss. `RecordFailure` keeps the first failure, so whatever a caller records afterwards does not hide the cause.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should check that `Module.vbFrames` stops, that exactly one quit message with exit code 1 arrives over several further swaps, and that the recorded failure names WebGL. It should also check that `PlatMakeCurrent` on the lost context returns 1, and that a new context on the same canvas is refused. A last case should swap with no current context and expect the counter to rise with no quit message.

@@ -1,5 +1,5 @@
 // The web layer's drawing context: the canvas's WebGL context, its buffer presented each time the page yields to the
-// browser, and the picture's rectangle in it.
+// browser, the picture's rectangle in it, and the end of the game when the browser takes the context away.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,12 +13,15 @@
 
 // Gives the browser its turn at once, without the timer's delay: the browser presents the canvas drawn since the
 // last turn, then runs the page's events. The page counts the frames presented and notes when the first one was (in
-// milliseconds from the navigation), for its tests and figures.
+// milliseconds from the navigation), for its tests and figures; a turn given with nothing to show (drawn is 0) counts
+// as no frame.
 // clang-format off
-EM_ASYNC_JS(void, WebPresent, (), {
-    Module.vbFrames = (Module.vbFrames || 0) + 1;
-    if (Module.vbFrames === 1)
-        Module.vbFirstFrame = performance.now();
+EM_ASYNC_JS(void, WebPresent, (int drawn), {
+    if (drawn) {
+        Module.vbFrames = (Module.vbFrames || 0) + 1;
+        if (Module.vbFrames === 1)
+            Module.vbFirstFrame = performance.now();
+    }
     if (!Module.vbTurn) {
         const channel = new MessageChannel();
         const waiting = [];
@@ -30,6 +33,24 @@
     }
     await Module.vbTurn();
 });
+
+// Has the page note when the browser takes the canvas's context away (in milliseconds from the navigation) and
+// whether the page was hidden then, for the failure line and the page's tests. Safe to call again.
+EM_JS(void, WebWatchLoss, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || Module.vbLossWatched)
+        return;
+    Module.vbLossWatched = true;
+    canvas.addEventListener("webglcontextlost", () => {
+        Module.vbContextLost = performance.now();
+        Module.vbLostHidden = document.hidden;
+    });
+});
+
+// 1 when the page was hidden as its context was lost; 0 otherwise, and while the browser has not told of the loss.
+EM_JS(int, WebLostHidden, (), {
+    return Module.vbLostHidden ? 1 : 0;
+});
 // clang-format on
 
 // Keeps the canvas's drawing buffer at its size on the page, in the screen's own pixels.
@@ -55,6 +76,35 @@
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
 }
 
+// The lost context for which the game was already told to end; 0 when there is none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE endedContext = 0;
+
+// Whether the browser has taken a context away: the graphics driver was reset, or a page in the background had to
+// give up its memory. It would come back only if the page asked for it, and then without its textures, buffers and
+// shaders, so the page does not ask and the context stays lost.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    return context > 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Records the loss of the context as the reason the program stops.
+void RecordLoss()
+{
+    RecordFailure("cannot keep the OpenGL context", "WebGL",
+                  WebLostHidden() ? "the browser took it away while the page was hidden; reload the page"
+                                  : "the browser took it away; reload the page");
+}
+
+// Ends the game whose context is lost, by the quit message: once, however many frames it still presents.
+void EndGameOnLoss(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    if (context == endedContext)
+        return;
+    endedContext = context;
+    RecordLoss();
+    PlatPostQuitMessage(1);
+}
+
 }  // namespace
 
 PlatDeviceContext* PlatGetDeviceContext(PlatWindow* window)
@@ -69,6 +119,7 @@
     if (!PlatPixelFormatSet(dc))
         return nullptr;
     FitCanvas();
+    WebWatchLoss(WEB_CANVAS);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -82,6 +133,13 @@
         RecordFailure("cannot create the OpenGL context", "WebGL", "the browser offers no WebGL on this canvas");
         return nullptr;
     }
+    // A canvas keeps its one context: after a loss the browser hands out the lost one again.
+    if (ContextLost(context)) {
+        emscripten_webgl_destroy_context(context);
+        RecordFailure("cannot create the OpenGL context", "WebGL",
+                      "the browser has taken WebGL away from this canvas; reload the page");
+        return nullptr;
+    }
     return reinterpret_cast<PlatGLContext*>(static_cast<intptr_t>(context));
 }
 
@@ -91,6 +149,10 @@
         return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS ? 0 : 1;
     if (!dc)
         return 1;
+    if (ContextLost(HandleOf(context))) {
+        RecordLoss();
+        return 1;
+    }
     return emscripten_webgl_make_context_current(HandleOf(context)) == EMSCRIPTEN_RESULT_SUCCESS ? 0 : 1;
 }
 
@@ -98,13 +160,22 @@
 {
     if (!context)
         return 1;
+    // The number may be given to a later context, whose loss is its own.
+    if (HandleOf(context) == endedContext)
+        endedContext = 0;
     return emscripten_webgl_destroy_context(HandleOf(context)) == EMSCRIPTEN_RESULT_SUCCESS ? 0 : 1;
 }
 
 void PlatSwapBuffers(PlatDeviceContext* dc)
 {
-    if (dc && !dc->window->otherTab)
-        WebPresent();
+    if (!dc || dc->window->otherTab)
+        return;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    bool lost = ContextLost(context);
+    // The browser has its turn either way: its event telling of the loss may arrive in it.
+    WebPresent(lost ? 0 : 1);
+    if (lost)
+        EndGameOnLoss(context);
 }
 
 void PlatGetPictureViewport(PlatDeviceContext* dc, int* x, int* y, int* width, int* height)
